The comparison of old and new value checks only inserts rows and compares the error texts. A CHECK constraint also guards a change to an existing row, and that route is never tried. Nor does the test look at what the tables hold afterwards, so a column that takes the same values but keeps them differently would go unnoticed.

Please extend the comparison so that each corpus value is also written over an existing row in both tables, with the same error expected. The stored values and their storage classes should match for both routes, and a refused update should leave the row unchanged.

The test builds table `o` with the old checks and table `n` with the clauses from `CheckClauses`, both on the same `DeclaredType`. It then inserts every corpus value into each and compares the two messages from `Run`. That is a good comparison of one thing, which is whether an insert is refused and with what text. After the loop, the only further evidence is `accepted`, which has to lie strictly between zero and the size of the corpus.

Two things are missing. The first is the other way a value reaches a column, an UPDATE. The header that declares `CheckClauses` says the checks exist so that any writer of the file is held to them, and a program that edits records writes updates as well as inserts. The second is the content of the tables. `TSqliteMemory` can only run statements and report an error, so the test has no means of reading back what an accepted statement stored.

The content matters because `CheckClauses` returns free text that is placed directly after the declared type in the create statement. As long as that text holds CHECK constraints alone, it cannot alter a stored value. If something else ever slipped into it, such as a default or a conflict clause, the column could behave differently while many error texts still agreed. Reading the rows back catches that kind of difference, which a comparison of messages alone might miss.

For reading, I want a small `Rows` method beside `Run` that returns the first column of a query as a `QStringList`. One column is enough, because the query can join `typeof(x)` and `quote(x)` into a single text. The storage class has to be part of it, since that is what a type check is about, and `quote` keeps text, numbers and blobs distinguishable in a failure message. `Rows` must not fail quietly: two failed queries would both give empty lists and compare as equal. It therefore expects the last step to end in `SQLITE_DONE`, which also covers a failed prepare, because stepping a null statement returns an error code.

The special treatment of 'now' has to apply to updates too. The old check fails there naming `julianday()` and the new one naming `datetime()`, so the present loop rewrites the old text before comparing. Copying that rewrite into a second loop would leave two places to keep in step. I prefer one lambda, `runOnBoth`, which takes a statement with a place for the table and one for the value, runs it on both tables, compares the errors and returns the old one. The insert loop then keeps its counting exactly as it is.

For the update stage I considered updating the tables as the inserts leave them. Each accepted value would then rewrite every stored row, which is a lot of work for no extra coverage. It is simpler to empty both tables and give each one NULL row. NULL should pass the checks of every kind: the type checks probably all allow it, and a CHECK whose result is NULL does not fail in SQLite. If that were ever untrue, the assertion on the seeding statement would say so at once.

Take 'now' against the date checks as an example. Today both inserts are refused, the old message is rewritten to name `datetime()`, the texts agree and the test moves on. With the new stage the same value is also used in an update of the single row. Both updates are refused with texts that agree after the same rewrite, and the row must still hold whatever it held before.

Take NULL as the second example. Today it is accepted by both tables and raises `accepted` by one, and nobody looks at the row. With the new lines it shows up in both lists as "null NULL", and it is one of the rows whose number must equal `accepted`. In the second stage an update to NULL is accepted again, and both tables must hold that same single entry afterwards.

Some guards keep the new stage from passing for the wrong reason. An update of an empty table succeeds without evaluating any check, so I expect exactly one row after each update. The stage also counts accepted updates and requires that both outcomes occur, as the insert stage does. After a refusal I compare the old table with its content from before the statement, and since the new table must equal the old one, this covers both.

I do not compare the update errors directly with the insert errors. The purpose of this test is old checks against new checks, and holding each route to that rule keeps a failure easy to read. The trace for the second loop says that it is an update, so a mismatch shows which route produced it. The comments that describe the method need to mention both routes and the stored values, because they speak only of inserting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The value checks of new tables against the ones earlier versions wrote into
 // their files: both must accept and refuse exactly the same values, and a
-// refusal must name the same rule, since the error text comes from it.
+// refusal must name the same rule, since the error text comes from it. This
+// holds for a new row and for a change to an existing one.
 
 #include "TestUtil.h"
 
@@ -33,6 +34,22 @@
         // for a null pointer, so the success path needs no branch.
         sqlite3_free(error);
         return message;
+    }
+
+    // The first column of every row the query gives, in the query's order. A query that fails is a
+    // test failure here, so two failed queries cannot pass for two equal results.
+    QStringList Rows(const QString& sql)
+    {
+        QStringList rows;
+        sqlite3_stmt* query = nullptr;
+        // When this fails, query stays null and the step below returns an error code.
+        sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &query, nullptr);
+        int result = sqlite3_step(query);
+        for (; result == SQLITE_ROW; result = sqlite3_step(query))
+            rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(FDb);
+        sqlite3_finalize(query);
+        return rows;
     }
 
 private:
@@ -74,8 +91,9 @@
 
 // For each kind, table o carries the old checks and table n the ones CheckClauses builds, both on
 // the same DeclaredType, so column affinity treats a value alike and only the checks can differ.
-// Every corpus value goes into both tables, and the two error texts must match, including the
-// constraint name SQLite puts in a CHECK failure.
+// Every corpus value is inserted into both tables, and later written over a single row in each. The
+// two error texts must match, including the constraint name SQLite puts in a CHECK failure, and the
+// tables must end up holding the same values in the same storage classes.
 TEST(AccessChecks, NewChecksAcceptAndRefuseWhatTheOldOnesDid)
 {
     // One old constraint: its kind, which gives its name through AccessCheckName, and its SQL
@@ -118,14 +136,24 @@
         TSqliteMemory db;
         ASSERT_EQ(db.Run(QStringLiteral("create table o (x %1%2)").arg(type.DeclaredType(), oldClauses)), QString());
         ASSERT_EQ(db.Run(QStringLiteral("create table n (x %1%2)").arg(type.DeclaredType(), type.CheckClauses("x"))), QString());
+        // Runs the statement on o and on n (%1 is the table, %2 the value), expects the same error
+        // text from both and returns it.
+        const auto runOnBoth = [&db](const QString& statement, const QString& value) {
+            // 'now' is refused by both as a non-deterministic date, each naming its own function.
+            const QString oldError = db.Run(statement.arg(QStringLiteral("o"), value))
+                                         .replace(QStringLiteral("julianday()"), QStringLiteral("datetime()"));
+            const QString newError = db.Run(statement.arg(QStringLiteral("n"), value));
+            EXPECT_EQ(newError, oldError);
+            return oldError;
+        };
+        // Storage class and value of each row, such as "integer 12".
+        const auto storedIn = [&db](const QString& table) {
+            return db.Rows(QStringLiteral("select typeof(x)||' '||quote(x) from %1 order by rowid").arg(table));
+        };
         int accepted = 0;
         for (const QString& value : values) {
             SCOPED_TRACE(value.toStdString());
-            // 'now' is refused by both as a non-deterministic date, each naming its own function.
-            const QString oldError = db.Run(QStringLiteral("insert into o values (%1)").arg(value))
-                                         .replace(QStringLiteral("julianday()"), QStringLiteral("datetime()"));
-            const QString newError = db.Run(QStringLiteral("insert into n values (%1)").arg(value));
-            EXPECT_EQ(newError, oldError);
+            const QString oldError = runOnBoth(QStringLiteral("insert into %1 values (%2)"), value);
             // The bool adds 1 when the old table took the value; n then took it as well, or the
             // EXPECT_EQ above failed.
             accepted += oldError.isEmpty();
@@ -133,5 +161,29 @@
         // Both outcomes occur, so the comparison covers both.
         EXPECT_GT(accepted, 0);
         EXPECT_LT(accepted, values.size());
+        const QStringList inserted = storedIn("o");
+        EXPECT_EQ(inserted.size(), accepted);
+        EXPECT_EQ(storedIn("n"), inserted);
+
+        // Updates start from one NULL row; without a row no check would run.
+        for (const char* table : {"o", "n"})
+            ASSERT_EQ(db.Run(QStringLiteral("delete from %1; insert into %1 values (NULL)").arg(QString::fromLatin1(table))),
+                      QString());
+        int updated = 0;
+        for (const QString& value : values) {
+            SCOPED_TRACE("update to " + value.toStdString());
+            const QStringList before = storedIn("o");
+            const QString oldError = runOnBoth(QStringLiteral("update %1 set x = %2"), value);
+            const QStringList after = storedIn("o");
+            EXPECT_EQ(after.size(), 1);
+            EXPECT_EQ(storedIn("n"), after);
+            // A refused update leaves the row as it was.
+            if (!oldError.isEmpty()) {
+                EXPECT_EQ(after, before);
+            }
+            updated += oldError.isEmpty();
+        }
+        EXPECT_GT(updated, 0);
+        EXPECT_LT(updated, values.size());
     }
 }
